The test for the HOME fallback of the log folder removes XDG_CONFIG_HOME from the test process and never puts it back, so whatever runs afterwards sees a different environment from the one the run started with. The variable should be missing during that test only, and then return to its earlier state.

The fallback test guards HOME with a ScopedEnv, but it clears XDG_CONFIG_HOME with a bare unsetenv call. The clearing itself is needed, because an inherited value would hide the fallback. The cause of the leak is that the ScopedEnv constructor takes a std::string and always calls setenv, so the class cannot express "missing for this scope". An empty string is no substitute, since the class deliberately keeps "unset" apart from "set to empty".

I let the constructor take a const std::optional<std::string>&, with std::nullopt meaning that the variable is removed. Callers that pass a std::string still compile, because it converts implicitly. Saving the old value by hand in the test would repeat what ScopedEnv already does, and the restore would be skipped if join_to_log_dir threw. The destructor already chooses between setenv and unsetenv depending on whether _old holds a value, and the constructor now needs the same choice. I therefore move that choice into one private member, _apply, which both of them call.

Suppose the run starts with XDG_CONFIG_HOME set to "/tmp/cfg". Under the present lines the variable is gone once the test has run, and "/tmp/cfg" stays lost for the rest of the process. Under the new lines _old holds "/tmp/cfg", the variable is missing while the path is checked, and the destructor sets it to "/tmp/cfg" again. If the variable is unset at the start, _old is empty and the destructor calls unsetenv, so it ends up unset in both versions. A variable that was set to an empty string comes back as an empty string, because _old then holds a value.

The order inside the constructor matters: the old value must be copied into _old before _apply changes the environment, as getenv only returns a pointer into it. The existing expectation on the .config path continues to pin the fallback, because it can only hold if the variable is really missing during the test. The class comment also has to mention the new meaning of std::nullopt.

@@ -74,22 +74,24 @@
 
 // Sets a process-wide variable for one scope and puts the old state back, keeping "unset" apart
 // from "set to empty". It stores the name as a bare pointer, so the name must outlive the object;
-// the callers pass literals.
+// the callers pass literals. A value of std::nullopt removes the variable for the scope instead.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
     if (const char* old = std::getenv(name)) _old = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (_old) {
-      setenv(_name, _old->c_str(), 1);
+    _apply(value);
+  }
+  ~ScopedEnv() { _apply(_old); }
+
+ private:
+  void _apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(_name, value->c_str(), 1);
     } else {
       unsetenv(_name);
     }
   }
 
- private:
   const char* _name;
   std::optional<std::string> _old;
 };
@@ -139,7 +141,7 @@
   ScopedEnv home("HOME", base.string());
   // HOME is consulted only when this variable is missing, so an inherited value would hide the
   // fallback.
-  unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   auto path = join_to_log_dir("groups.cfg");
   EXPECT_EQ(path, base / ".config/Zintora/Research_Tool/groups.cfg");
   EXPECT_TRUE(fs::is_directory(path.parent_path()));
